The vertex and fragment shader bodies compare Direct3D state values with bare numbers: light types, fog modes, colour sources, coordinate generation modes, texture operations and arguments, and alpha functions. To check a branch, a reader has to look the number up, and a wrong digit still compiles. Only the disabled texture operation has a name. The fog curve is also written out twice, once per stage, so the copies can drift apart. Give these values readable names in the shader source and state the fog curve once for both stages. Rendering must stay exactly as it is.

The two shader bodies interpret Direct3D state values, and they do it with literals. Combine tests op against 2 up to 26, Argument tests select against 0 to 5, the light loop tests type against 3 and 2, and the alpha test runs through uAlphaFunc values from 2 to 8. None of these numbers says what it stands for. A reviewer who wants to know whether op 19 has the right formula first has to find out which operation 19 is.

The fragment body already contains the start of an answer. It declares TOP_DISABLE with the value 1 and uses that name where a stage ends. The same main function then asks whether c.x is 24 and whether uResultArg is 5. So the convention exists, but it stops after a single value, and I want to carry it through rather than invent another one.

The fog curve is a related problem. FogFactor exists in the vertex body with a mode parameter and in the fragment body reading uFogTableMode directly. The three formulas are the same in both, including the 1e-6 floor on the linear range. If somebody corrects one copy and forgets the other, vertex fog and table fog stop agreeing, and nothing fails to compile.

Both problems have one solution: a piece of GLSL that is emitted for either stage ahead of its body. Fog modes are needed on both sides, so names declared inside one body would have to be repeated in the other. With a shared block, kSharedBody, each name has one definition and FogFactor can sit directly under the modes it interprets. I keep the vertex signature, which takes the mode as a parameter, because the fragment stage can simply pass uFogTableMode.

I considered a C++ table of names and values, written out row by row like the uniforms. The uniforms need a table because their declaration changes between the general program and a variant, and because other code asks for their names and sizes. These constants never change form and no C++ code reads them, so a table would only add a struct and a loop. Plain GLSL text is shorter, and it can be read beside the code that uses it.

I also considered turning the chain in Combine into a switch. GLSL 3.30 allows it, but it would change the control flow of every operation in the same step that renames the values. Keeping the if chain means each branch can be compared one to one with the present one: same order, same formula, only the right side of the comparison has a name. That makes the claim that rendering is unchanged easy to verify.

The names follow Direct3D's own vocabulary, shortened in the way TOP_DISABLE already is. The formulas support the choice: 4 returns a1 * a2 and becomes TOP_MODULATE, 10 returns a1 - a2 and becomes TOP_SUBTRACT, and 26 mixes by a0 and becomes TOP_LERP. For arguments, 15 becomes the select mask, while 16 and 32 become the complement and alpha replicate flags, which is what the two lines at the end of Argument do with them.

Only values with a branch of their own get a name. Operations 17, 22 and 23 have no line in Combine today and return a1 through the last line. Declaring names for them would suggest support that does not exist. The same holds for the last case of Argument, where any select value above 5 reads uStageConstant. The block says this in a comment, so a missing name reads as a statement about the fallback and not as an oversight.

The alpha test needs a little more than renaming. Its single boolean expression is already three lines wide, and with names it would become hard to scan. I move it into AlphaPasses, an if chain in the manner of FogFactor. Today an alpha function of 1 matches no term, so pass is false and the fragment is discarded. In AlphaPasses the same value reaches the last line, which returns whether the function is CMP_ALWAYS, and that is false as well.

A concrete alpha case: with color.a at 0.5, the expression int(color.a * 255.0 + 0.5) gives 128. With uAlphaRef at 128 and uAlphaFunc at 5, the present code evaluates 128 > 128 and discards; with 7 it evaluates 128 >= 128 and keeps the fragment. Under the new lines 5 is CMP_GREATER and 7 is CMP_GREATEREQUAL, with the same comparisons on the same integers, so both outcomes stay.

For fog, take mode 3 with uFogParams.x at 10, uFogParams.y at 50 and a distance of 20. Both existing copies compute (50 - 20) / 40, which is 0.75, and the shared function gives 0.75 too. A mode of 0 still returns 1.0 from the function. The callers in the two main functions keep their own checks for that mode, now written against FOG_NONE, and they keep their own clamp to the range 0 to 1.

Order in the generated source matters. The shared FogFactor reads uFogParams, and GLSL wants a name declared before it is used, so the block has to come after the uniform declarations and before the stage's body. Both present copies already read uFogParams, so the uniform is available in each stage. The local TOP_DISABLE has to go at the same time, because a second global declaration of that name in the fragment source would be an error.

For the program around this function little changes. FixedFunction.cpp compiles the string for each stage and looks up uniform locations by name, and both the signature and the uniform names stay as they are. The text grows by constants that one stage or the other does not use, and the GLSL compiler can drop those. In a variant the modes are still constants, and FogFactor with uFogTableMode as its argument should fold just as the vertex call with uFogVertexMode probably does now.

A test can pin down part of this without a graphics context: for each stage, with null modes and with a full key, the source should contain exactly one definition of FogFactor and one declaration of TOP_DISABLE, both after the uFogParams declaration. Compiling and linking both stages in a real context then catches a misspelt name, which a bare number never could. A comparison of rendered output for each texture operation and alpha function would be the strongest check that no value has changed places.

@@ -1,7 +1,8 @@
 /*
- * Writes the GLSL source of the vertex and fragment stages from one table of uniforms and two
- * fixed bodies. FixedFunctionShader emits the version line, a declaration for each row the stage
- * reads, and then the body. Given a set of modes, it declares those rows as constants, which lets
+ * Writes the GLSL source of the vertex and fragment stages from one table of uniforms, a block
+ * that both stages share and a body for each stage. FixedFunctionShader emits the version line, a
+ * declaration for each row the stage reads, the shared block with the state value names and the fog
+ * curve, and the body. Given a set of modes, it declares those rows as constants, which lets
  * the GLSL compiler drop the branches they rule out; without one, everything is a uniform and a
  * single program covers all modes. The bodies are the same in both cases, since a name and its
  * type do not depend on how it is declared. The table's order ties it to the Uniform enumeration
@@ -159,6 +160,87 @@
   out += ";\n";
 }
 
+// What both stages put ahead of their bodies: names for the state values the bodies compare with,
+// and the fog curve. A uniform that is read here needs the bits of both stages in its row.
+const char* const kSharedBody = R"GLSL(
+// The states arrive as the numbers Direct3D gives them. Only a value with a branch of its own has
+// a name here; any other value takes the fallback of the code that reads it.
+
+// Colour sources: the components of uMaterialSource.
+const int MCS_COLOR1 = 1;
+const int MCS_COLOR2 = 2;
+
+// Light types: uLightPosition[i].w.
+const int LIGHT_SPOT = 2;
+const int LIGHT_DIRECTIONAL = 3;
+
+// Fog modes: uFogVertexMode and uFogTableMode.
+const int FOG_NONE = 0;
+const int FOG_EXP = 1;
+const int FOG_EXP2 = 2;
+const int FOG_LINEAR = 3;
+
+// Texture coordinate generation, all in camera space: uTexCoordIndex[stage].y.
+const int TCI_NORMAL = 1;
+const int TCI_POSITION = 2;
+const int TCI_REFLECTION = 3;
+const int TCI_SPHEREMAP = 4;
+
+// Texture operations: uColorOp[stage].x and uAlphaOp[stage].x.
+const int TOP_DISABLE = 1;
+const int TOP_SELECTARG1 = 2;
+const int TOP_SELECTARG2 = 3;
+const int TOP_MODULATE = 4;
+const int TOP_MODULATE2X = 5;
+const int TOP_MODULATE4X = 6;
+const int TOP_ADD = 7;
+const int TOP_ADDSIGNED = 8;
+const int TOP_ADDSIGNED2X = 9;
+const int TOP_SUBTRACT = 10;
+const int TOP_ADDSMOOTH = 11;
+const int TOP_BLENDDIFFUSEALPHA = 12;
+const int TOP_BLENDTEXTUREALPHA = 13;
+const int TOP_BLENDFACTORALPHA = 14;
+const int TOP_BLENDTEXTUREALPHAPM = 15;
+const int TOP_BLENDCURRENTALPHA = 16;
+const int TOP_MODULATEALPHA_ADDCOLOR = 18;
+const int TOP_MODULATECOLOR_ADDALPHA = 19;
+const int TOP_MODULATEINVALPHA_ADDCOLOR = 20;
+const int TOP_MODULATEINVCOLOR_ADDALPHA = 21;
+const int TOP_DOTPRODUCT3 = 24;
+const int TOP_MULTIPLYADD = 25;
+const int TOP_LERP = 26;
+
+// Texture arguments: the other components of the operations, and uResultArg[stage]. The low bits
+// select the source, the two flags modify what it gives.
+const int TA_SELECTMASK = 15;
+const int TA_DIFFUSE = 0;
+const int TA_CURRENT = 1;
+const int TA_TEXTURE = 2;
+const int TA_TFACTOR = 3;
+const int TA_SPECULAR = 4;
+const int TA_TEMP = 5;
+const int TA_COMPLEMENT = 16;
+const int TA_ALPHAREPLICATE = 32;
+
+// Comparison functions: uAlphaFunc.
+const int CMP_LESS = 2;
+const int CMP_EQUAL = 3;
+const int CMP_LESSEQUAL = 4;
+const int CMP_GREATER = 5;
+const int CMP_NOTEQUAL = 6;
+const int CMP_GREATEREQUAL = 7;
+const int CMP_ALWAYS = 8;
+
+// The share of the unfogged colour at distance d, not yet clamped.
+float FogFactor(int mode, float d) {
+  if (mode == FOG_LINEAR) return (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-6);
+  if (mode == FOG_EXP) return exp(-uFogParams.z * d);
+  if (mode == FOG_EXP2) return exp(-(uFogParams.z * d) * (uFogParams.z * d));
+  return 1.0;
+}
+)GLSL";
+
 // Vertex stage of the fixed-function pipeline: transform (or pixel coordinates for
 // pre-transformed vertices), per-vertex lighting in camera space, vertex fog, texture
 // coordinate selection, generation and transform, point size. Matrices arrive in the
@@ -189,8 +271,8 @@
 out float vEyeZ;
 
 vec4 SourceColor(int source, vec4 material) {
-  if (source == 1) return aDiffuse;
-  if (source == 2) return aSpecular;
+  if (source == MCS_COLOR1) return aDiffuse;
+  if (source == MCS_COLOR2) return aSpecular;
   return material;
 }
 
@@ -216,7 +298,7 @@
     int type = int(uLightPosition[i].w);
     vec3 L;
     float factor = 1.0;
-    if (type == 3) {
+    if (type == LIGHT_DIRECTIONAL) {
       L = -normalize(uLightDirection[i].xyz);
     } else {
       vec3 d = uLightPosition[i].xyz - P;
@@ -225,7 +307,7 @@
       L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);
       vec3 a = uLightAttenuation[i].xyz;
       factor = 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1e-6);
-      if (type == 2) factor *= SpotFactor(i, L);
+      if (type == LIGHT_SPOT) factor *= SpotFactor(i, L);
     }
     ambient += factor * uLightAmbient[i].rgb;
     float NdotL = dot(N, L);
@@ -238,13 +320,6 @@
   }
   diffuse = vec4(clamp(ce.rgb + ca.rgb * ambient + cd.rgb * diff, 0.0, 1.0), cd.a);
   specular = vec4(clamp(cs.rgb * specularSum, 0.0, 1.0), cs.a);
-}
-
-float FogFactor(int mode, float d) {
-  if (mode == 3) return (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-6);
-  if (mode == 1) return exp(-uFogParams.z * d);
-  if (mode == 2) return exp(-(uFogParams.z * d) * (uFogParams.z * d));
-  return 1.0;
 }
 
 // A set shorter than four components is padded the way the transform expects it:
@@ -281,13 +356,13 @@
 vec4 StageCoordinates(int stage, vec3 P, vec3 N) {
   ivec2 index = uTexCoordIndex[stage];
   vec4 tc;
-  if (index.y == 1) {
+  if (index.y == TCI_NORMAL) {
     tc = vec4(N, 1.0);
-  } else if (index.y == 2) {
+  } else if (index.y == TCI_POSITION) {
     tc = vec4(P, 1.0);
-  } else if (index.y == 3) {
+  } else if (index.y == TCI_REFLECTION) {
     tc = vec4(reflect(ViewDirection(P), N), 1.0);
-  } else if (index.y == 4) {
+  } else if (index.y == TCI_SPHEREMAP) {
     vec3 r = reflect(ViewDirection(P), N);
     float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));
     tc = vec4(r.x / m + 0.5, -r.y / m + 0.5, 1.0, 0.0);
@@ -326,8 +401,8 @@
       vSpecular = aSpecular;
     }
     float distance = uRangeFog ? length(P) : P.z;
-    if (!uFogEnable || uFogTableMode != 0) vFog = 1.0;
-    else if (uFogVertexMode != 0) vFog = clamp(FogFactor(uFogVertexMode, distance), 0.0, 1.0);
+    if (!uFogEnable || uFogTableMode != FOG_NONE) vFog = 1.0;
+    else if (uFogVertexMode != FOG_NONE) vFog = clamp(FogFactor(uFogVertexMode, distance), 0.0, 1.0);
     else vFog = uHasSpecular ? aSpecular.a : 1.0;
     vEyeZ = P.z;
   }
@@ -364,57 +439,57 @@
 vec4 gDiffuse;
 vec4 gSpecular;
 
-const int TOP_DISABLE = 1;
-
 vec4 Argument(int arg, int stage, vec4 current, vec4 tex, vec4 temp) {
-  int select = arg & 15;
+  int select = arg & TA_SELECTMASK;
   vec4 v;
-  if (select == 0) v = gDiffuse;
-  else if (select == 1) v = current;
-  else if (select == 2) v = tex;
-  else if (select == 3) v = uTFactor;
-  else if (select == 4) v = gSpecular;
-  else if (select == 5) v = temp;
+  if (select == TA_DIFFUSE) v = gDiffuse;
+  else if (select == TA_CURRENT) v = current;
+  else if (select == TA_TEXTURE) v = tex;
+  else if (select == TA_TFACTOR) v = uTFactor;
+  else if (select == TA_SPECULAR) v = gSpecular;
+  else if (select == TA_TEMP) v = temp;
   else v = uStageConstant[stage];
-  if ((arg & 16) != 0) v = vec4(1.0) - v;
-  if ((arg & 32) != 0) v = vec4(v.a);
+  if ((arg & TA_COMPLEMENT) != 0) v = vec4(1.0) - v;
+  if ((arg & TA_ALPHAREPLICATE) != 0) v = vec4(v.a);
   return v;
 }
 
-bool UsesArg1(int op) { return op != 3; }
-bool UsesArg2(int op) { return op != 2; }
-bool UsesArg0(int op) { return op == 25 || op == 26; }
+bool UsesArg1(int op) { return op != TOP_SELECTARG2; }
+bool UsesArg2(int op) { return op != TOP_SELECTARG1; }
+bool UsesArg0(int op) { return op == TOP_MULTIPLYADD || op == TOP_LERP; }
+bool ReadsTexture(int arg) { return (arg & TA_SELECTMASK) == TA_TEXTURE; }
 
 // Without a texture, an operation that reads one passes the current colour on unchanged.
 bool Invalid(ivec4 s, bool bound) {
   if (bound) return false;
-  if (s.x == 13 || s.x == 15) return true;
-  return (UsesArg1(s.x) && (s.y & 15) == 2) || (UsesArg2(s.x) && (s.z & 15) == 2) || (UsesArg0(s.x) && (s.w & 15) == 2);
+  if (s.x == TOP_BLENDTEXTUREALPHA || s.x == TOP_BLENDTEXTUREALPHAPM) return true;
+  return (UsesArg1(s.x) && ReadsTexture(s.y)) || (UsesArg2(s.x) && ReadsTexture(s.z)) ||
+         (UsesArg0(s.x) && ReadsTexture(s.w));
 }
 
 vec4 Combine(int op, vec4 a0, vec4 a1, vec4 a2, vec4 tex, vec4 current) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return a1 * a2 * 2.0;
-  if (op == 6) return a1 * a2 * 4.0;
-  if (op == 7) return a1 + a2;
-  if (op == 8) return a1 + a2 - 0.5;
-  if (op == 9) return (a1 + a2 - 0.5) * 2.0;
-  if (op == 10) return a1 - a2;
-  if (op == 11) return a1 + a2 - a1 * a2;
-  if (op == 12) return mix(a2, a1, gDiffuse.a);
-  if (op == 13) return mix(a2, a1, tex.a);
-  if (op == 14) return mix(a2, a1, uTFactor.a);
-  if (op == 15) return a1 + a2 * (1.0 - tex.a);
-  if (op == 16) return mix(a2, a1, current.a);
-  if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
-  if (op == 19) return vec4(a1.rgb * a2.rgb + a1.a, a1.a);
-  if (op == 20) return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);
-  if (op == 21) return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a);
-  if (op == 24) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
-  if (op == 25) return a0 + a1 * a2;
-  if (op == 26) return mix(a2, a1, a0);
+  if (op == TOP_SELECTARG1) return a1;
+  if (op == TOP_SELECTARG2) return a2;
+  if (op == TOP_MODULATE) return a1 * a2;
+  if (op == TOP_MODULATE2X) return a1 * a2 * 2.0;
+  if (op == TOP_MODULATE4X) return a1 * a2 * 4.0;
+  if (op == TOP_ADD) return a1 + a2;
+  if (op == TOP_ADDSIGNED) return a1 + a2 - 0.5;
+  if (op == TOP_ADDSIGNED2X) return (a1 + a2 - 0.5) * 2.0;
+  if (op == TOP_SUBTRACT) return a1 - a2;
+  if (op == TOP_ADDSMOOTH) return a1 + a2 - a1 * a2;
+  if (op == TOP_BLENDDIFFUSEALPHA) return mix(a2, a1, gDiffuse.a);
+  if (op == TOP_BLENDTEXTUREALPHA) return mix(a2, a1, tex.a);
+  if (op == TOP_BLENDFACTORALPHA) return mix(a2, a1, uTFactor.a);
+  if (op == TOP_BLENDTEXTUREALPHAPM) return a1 + a2 * (1.0 - tex.a);
+  if (op == TOP_BLENDCURRENTALPHA) return mix(a2, a1, current.a);
+  if (op == TOP_MODULATEALPHA_ADDCOLOR) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
+  if (op == TOP_MODULATECOLOR_ADDALPHA) return vec4(a1.rgb * a2.rgb + a1.a, a1.a);
+  if (op == TOP_MODULATEINVALPHA_ADDCOLOR) return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);
+  if (op == TOP_MODULATEINVCOLOR_ADDALPHA) return vec4((1.0 - a1.rgb) * a2.rgb + a1.a, a1.a);
+  if (op == TOP_DOTPRODUCT3) return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+  if (op == TOP_MULTIPLYADD) return a0 + a1 * a2;
+  if (op == TOP_LERP) return mix(a2, a1, a0);
   return a1;
 }
 
@@ -425,11 +500,15 @@
   return stage == 0 ? texture(uTexture0, uv) : texture(uTexture1, uv);
 }
 
-float FogFactor(float d) {
-  if (uFogTableMode == 3) return (uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-6);
-  if (uFogTableMode == 1) return exp(-uFogParams.z * d);
-  if (uFogTableMode == 2) return exp(-(uFogParams.z * d) * (uFogParams.z * d));
-  return 1.0;
+// A function without a line here lets nothing pass.
+bool AlphaPasses(int func, int alpha, int reference) {
+  if (func == CMP_LESS) return alpha < reference;
+  if (func == CMP_EQUAL) return alpha == reference;
+  if (func == CMP_LESSEQUAL) return alpha <= reference;
+  if (func == CMP_GREATER) return alpha > reference;
+  if (func == CMP_NOTEQUAL) return alpha != reference;
+  if (func == CMP_GREATEREQUAL) return alpha >= reference;
+  return func == CMP_ALWAYS;
 }
 
 void main() {
@@ -448,29 +527,28 @@
       vec4 rgb = Combine(c.x, Argument(c.w, stage, current, tex, temp), Argument(c.y, stage, current, tex, temp),
                          Argument(c.z, stage, current, tex, temp), tex, current);
       result.rgb = rgb.rgb;
-      if (c.x == 24) result.a = rgb.a;
-    }
-    if (c.x != 24 && a.x != TOP_DISABLE && !Invalid(a, bound)) {
+      if (c.x == TOP_DOTPRODUCT3) result.a = rgb.a;
+    }
+    if (c.x != TOP_DOTPRODUCT3 && a.x != TOP_DISABLE && !Invalid(a, bound)) {
       result.a = Combine(a.x, Argument(a.w, stage, current, tex, temp), Argument(a.y, stage, current, tex, temp),
                          Argument(a.z, stage, current, tex, temp), tex, current).a;
     }
     result = clamp(result, 0.0, 1.0);
-    if (uResultArg[stage] == 5) temp = result;
+    if (uResultArg[stage] == TA_TEMP) temp = result;
     else current = result;
   }
   vec4 color = current;
   if (uSpecularEnable) color.rgb = min(color.rgb + gSpecular.rgb, vec3(1.0));
   if (uFogEnable) {
     float f = vFog;
-    if (uFogTableMode != 0) f = clamp(FogFactor(uTransformed ? gl_FragCoord.z : vEyeZ), 0.0, 1.0);
+    if (uFogTableMode != FOG_NONE) {
+      f = clamp(FogFactor(uFogTableMode, uTransformed ? gl_FragCoord.z : vEyeZ), 0.0, 1.0);
+    }
     color.rgb = mix(uFogColor.rgb, color.rgb, f);
   }
   if (uAlphaTest) {
     int alpha = int(color.a * 255.0 + 0.5);
-    bool pass = uAlphaFunc == 8 || (uAlphaFunc == 2 && alpha < uAlphaRef) || (uAlphaFunc == 3 && alpha == uAlphaRef) ||
-                (uAlphaFunc == 4 && alpha <= uAlphaRef) || (uAlphaFunc == 5 && alpha > uAlphaRef) ||
-                (uAlphaFunc == 6 && alpha != uAlphaRef) || (uAlphaFunc == 7 && alpha >= uAlphaRef);
-    if (!pass) discard;
+    if (!AlphaPasses(uAlphaFunc, alpha, uAlphaRef)) discard;
   }
   fragColor = color;
 }
@@ -533,7 +611,10 @@
       AppendUniform(out, info);
     }
   }
-  // The body comes last because GLSL needs a name declared before its use. The two bodies meet in
+  // GLSL needs a name declared before its use. The shared block reads uFogParams, so it follows the
+  // uniforms, and the bodies use its constants and its fog curve, so it precedes them.
+  out += kSharedBody;
+  // The body comes last, as it uses names from everything above it. The two bodies meet in
   // the outputs from vDiffuse to vEyeZ, which have to match in name, type and flat qualifier or
   // the program does not link. They also share the work on fog: with uFogTableMode at 0 the vertex
   // stage puts the factor in vFog, otherwise the fragment stage computes it for each pixel from
